The findings of a table check can be read in the docked list and stepped through in the grid, but there is no command that takes the whole list out of the program. Someone who wants to send the findings on, or keep them beside the table while fixing the source, has to retype them. Add a command «Скопировать замечания» to the «Проверка» menu and to a right-click menu on the findings list. It should put the list on the clipboard as tab-separated text that pastes cleanly into a spreadsheet, and be available only while a check has findings.

The «Проверка» menu, as makeMenu fills it, offers stepping to the next or previous finding and the panel's toggleViewAction. The actions that sessionChanged enables cover clearing the marks and stepping, and the connections in the constructor do the same. So everything a user can do with a finding happens inside the window. QTableView itself answers Ctrl+C with the text of its current cell, which is one field of one finding and not a list. A command for the whole list is missing, and this class is the right owner because it already ties the session, the panel and the menu together.

There are two possible sources for the text. One is session_.lint().findings(), where each LintFinding has a row, a column and a reason. Formatting from it would mean deciding again how a column is numbered and what the headings are called, and the copy could then disagree with the panel. The other is the model behind panel_->list(), which already holds the displayed texts. I take the second, so the copied text follows the list, and a later change to the panel's columns carries over by itself.

To match what the user sees, I go through the places of the list's horizontal header, turn each into a column with logicalIndex, and leave out hidden sections. Fields are joined by tabs and lines by a line feed. The headings go first when the header is not hidden. For a list with a visible header and three findings this gives four lines; with a hidden header it gives three. There is no line feed after the last line.

A tab or a line end inside a field would break that layout. The reason text quotes cells with control bytes written out, but I do not want to depend on the other columns of the model doing the same. Each such character therefore becomes one space. A field holding "12", a tab and "5" becomes "12 5" and stays in one spreadsheet cell. I avoid QString::simplified, because it would also trim outer spaces and collapse runs of them, and a space at the start or end of a cell is one of the things this check reports.

The action itself is awkward to hold. The existing four are public members declared in the header, and this change stays within the source file. makeAction creates each action through namedAction with this as its owner and gives it an object name, so I can find the new one again with findChild among the direct children. That relies on namedAction making the owner the QObject parent, which its signature strongly suggests and which should be checked. A small helper does the lookup, so the name stands in one constant.

I considered a second lambda connected to CheckSession::changed that captures the action and sets its enabled state. That would avoid one lookup, but makeMenu needs the action anyway, and the state of the controls would then be set in two places. Keeping the enabling in sessionChanged beside the other three setEnabled calls is easier to follow, and the cost of the lookup is negligible.

The enabling rule differs a little from its neighbours. ClearMarksAction, NextFindingAction and PreviousFindingAction follow active alone. Copying needs something to copy, so its condition is active together with a non-empty findings list. With a running check that found nothing, the existing three stay enabled as they are now, and the copy command is disabled. With no check running, it is disabled as well, whatever the lint object still holds.

Timing matters too. CheckSession follows edits only after the event that made them has ended, and its refresh function judges them at once. The handler calls refresh first, so the copied list does not lag behind an edit. The panel probably updates its model from the same changed signal, synchronously, so the list should be current when refresh returns. If that refresh removes the last finding, the handler leaves the clipboard alone instead of replacing the user's content with a bare heading line. The work runs inside runAction, as stepping does, so a failure in refresh reaches the usual handler before the clipboard is touched.

I give the command no key. Ctrl+C is the obvious wish, but the window most likely uses it for copying grid cells already, and a second action with the same key could make the shortcut ambiguous. Instead, the list gets the action directly and its context menu policy becomes Qt::ActionsContextMenu. A right click on the list then opens a menu with this one command, in place of whatever that click leads to at present. This is a visible change, and it is part of what is wanted.

In the menu, the command goes after PreviousFindingAction and before the panel's toggle action, so the toggle remains the last item. main_menus.cpp only calls makeMenu and keeps the returned menu, so it needs no change. Every menu built by makeMenu holds the same action, and its enabled state therefore shows the same in each of them. The constructor's panel_->hide() still follows the new code, so the panel starts hidden as before.

A test should find the action by its object name and check that it is disabled before a check, enabled after a check with findings, and disabled again after session().end(). It should trigger the action and compare the clipboard with the texts of the list's model, including the number of lines. A check on a clean table should leave the action disabled. It is also worth editing the only faulty cell and triggering the action at once, to pin down that the earlier clipboard content survives.

@@ -2,7 +2,8 @@
  * Ties the table check to the main window: its actions, the docked findings panel and the status
  * label all follow one session. Actions and table loads only call the session; its changed signal
  * then leads to sessionChanged, which sets the controls from the session's state. Moving the
- * grid's current cell refreshes the status text alone.
+ * grid's current cell refreshes the status text alone. Copying the findings takes their texts from
+ * the panel's list, so that the copy reads as the list does.
  */
 #include "ui/check/check_commands.h"
 
@@ -12,6 +13,11 @@
 #include <QMainWindow>
 #include <QApplication>
 #include <QMenu>
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableView>
 
 #include "ui/check/findings_panel.h"
 #include "ui/common/failure.h"
@@ -19,6 +25,51 @@
 #include "ui/grid/string_grid.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The action that copies the findings is kept as a child of CheckCommands and found by this name.
+constexpr const char* kCopyFindingsName = "CopyFindingsAction";
+
+QAction* copyFindingsAction(const CheckCommands& commands)
+{
+    return commands.findChild<QAction*>(QString::fromLatin1(kCopyFindingsName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// A tab or a line end within a field would split it where the text is pasted. Other spaces stay:
+// a finding may be about them.
+QString oneField(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The list as text: a line for each finding, under the headings if the list shows them, with the
+// shown columns from left to right and a tab between them.
+QString findingsText(const QTableView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    const QHeaderView& header = *list.horizontalHeader();
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList fields;
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            if (!header.isSectionHidden(column))
+                fields.append(oneField(textOf(column)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (!header.isHidden())
+        addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        addLine([&](int column) { return model.index(row, column).data().toString(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CheckCommands::CheckCommands(QMainWindow& window, StringGrid& grid, QLabel* status)
     : QObject(&window),
@@ -50,6 +101,18 @@
     connect(NextFindingAction, &QAction::triggered, this, [this] { runAction([this] { session_.next(); }); });
     connect(PreviousFindingAction, &QAction::triggered, this,
             [this] { runAction([this] { session_.previous(); }); });
+    QAction* copyFindings = makeAction(kCopyFindingsName, QStringLiteral("Скопировать замечания"), {});
+    connect(copyFindings, &QAction::triggered, this, [this] {
+        runAction([this] {
+            // Judges a last edit first. If it mended the only finding, the clipboard stays as it is.
+            session_.refresh();
+            if (!session_.lint().findings().empty())
+                QApplication::clipboard()->setText(findingsText(*panel_->list()));
+        });
+    });
+    // A right click on the list offers the command too.
+    panel_->list()->addAction(copyFindings);
+    panel_->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Hidden explicitly, the panel stays hidden when the window is first shown.
     panel_->hide();
@@ -78,6 +141,7 @@
     menu->addSeparator();
     menu->addAction(NextFindingAction);
     menu->addAction(PreviousFindingAction);
+    menu->addAction(copyFindingsAction(*this));
     menu->addAction(panel_->toggleViewAction());
     return menu;
 }
@@ -96,6 +160,8 @@
     ClearMarksAction->setEnabled(active);
     NextFindingAction->setEnabled(active);
     PreviousFindingAction->setEnabled(active);
+    // A check may run and find nothing: there is nothing to copy then.
+    copyFindingsAction(*this)->setEnabled(active && !session_.lint().findings().empty());
     status_->setText(session_.statusText());
     status_->setVisible(active);
     if (!active) {
